When a dialog's content is too large for the screen, its scrolling parts are cut without regard to what is needed. Each part gives up the whole excess, so two stacked lists lose twice as much as they must, short notebook pages shrink along with tall ones, and a part that is already tiny can even grow. The screen measured is also the dialog's own, not that of the window it is centred on. Parts should give up only what makes the content fit the display the dialog opens on, and ShrinkPartsToDisplay should return false when they give up nothing.

ShrinkPartsToDisplay computes one excess per axis: the sizer's minimum size plus the frame plus one pixel, less the work area. It then subtracts that same number from the minimum size of every part, with a floor of 120 by 80 DIP. The sizer is not measured again, so the function never learns whether the first part's sacrifice was already enough.

Subtracting the full excess from every part is right only when the parts overlap in the layout, as equally large notebook pages do. ProviderTypesDlg passes a list and a details window, which are probably stacked, and there the cuts add up. Take parts 400 and 300 pixels tall, 100 pixels of other content, and room for 700. The content is 800 and the excess is 100, so the parts become 300 and 200. The content now needs only 600, and 100 pixels of minimum height are given away for nothing.

Overlapping parts of unequal size have a related problem. With pages of 500 and 200 pixels and an excess of 150, at a scale where the floor is 80 pixels, the present code gives 350 and 80. Only the tall page was in the way. The floor is also applied with std::max after the subtraction, so a part 60 pixels tall with any vertical excess ends up at 80. That is growth in a function meant to shrink.

I want one rule that is right for both arrangements without asking the caller which one it has. A common cap does this: every part keeps the smaller of its full size and the cap, and I look for the largest cap with which the content fits. In the stacked example the cap is 300, which gives 300 and 300 and a content height of exactly 700. In the notebook example it is 350, so the short page keeps its 200. For a single part that alone determines the content's size, the result is the same as today, because the largest fitting cap is its size less the excess.

Dividing the excess by the number of parts would be simpler, but it is wrong for a notebook, where the tallest page must give up all of it. Shrinking the parts in turn and measuring after each one depends on their order, so the first of two stacked lists would pay for both. The cap depends only on the sizes, and it takes from the largest part first.

The sizer itself has to say whether a cap fits, since only it knows how the parts are arranged. So the search sets the minimum sizes, invalidates the best sizes and asks for GetMinSize again. The invalidation matters at every step, because a notebook otherwise answers with the size it learnt earlier. Content size does not decrease as the cap rises, so bisection works. It takes around ten measurements per axis for ordinary sizes, which is acceptable for something done while a dialog is being set up.

Some content cannot be made to fit by the parts at all, for instance a button row wider than the screen. A plain search for a fitting cap would then push every part down to the floor without any gain. To avoid that, I first measure the content with the parts capped at the floor and use the larger of that result and the room as the target. If the parts do not influence the width, the target is already met at their full width and they keep it. If they do influence it but cannot give enough, they go as low as still helps.

The search starts from a cap that is at least the floor and at least the largest full size on each axis. A part below the floor is therefore never raised, since the cap can only lower a size. It also gives an exact answer for the return value: the final cap differs from the starting one precisely when the largest part has lost something. Today the function returns true for any excess, even when the parts have nothing to give. DriverInfoSheet ignores the result, so this difference should not disturb it.

The second fault is which display is measured. CentreOnShownParent takes the work area from the nearest shown parent, while ShrinkPartsToDisplay asks for the display of the window itself. Before the dialog is shown, that is wherever the toolkit happens to have put it, possibly another monitor. With a parent on a display 768 pixels tall and the new dialog still counted on one 1080 pixels tall, content of 900 pixels passes as fitting and is then centred on the small display, with its bottom out of reach. Both functions should use the same lookup, so I put it in one helper that takes the anchor and falls back to the window.

The frame estimate and the spare pixel stay as they are; they are only subtracted from the work area to give the room, instead of being added to the content. The test for content that already fits is equivalent to the present one, so on a large enough display the function still returns before touching any part. The width is settled before the height, and the height search then runs with the final width cap in place.

DriverInfoSheet calls ShrinkPartsToDisplay directly rather than through ApplyNaturalLayout. Measuring the parent's display is right for it as long as the sheet is also centred on that parent, which is probably so but still has to be checked. The declaration's comment in DialogLayout.h speaks of taking the excess from each of the parts; that wording deserves a follow-up, although its promise about the return value now holds more exactly.

A test can build a dialog with two fixed-size panels in a vertical sizer, size them from the work area so that the content is too tall, and check that the sizer's minimum height plus the frame and the spare pixel equals the work area's height. Further cases should pin down that the smaller of two notebook pages keeps its size, that a part below the floor does not grow, and that an oversized sibling leaves the parts alone and yields false. The choice of display needs two monitors, so that is better checked by hand.

@@ -8,6 +8,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,25 @@
             return w;
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return top && top != &window && top->IsShown() ? top : nullptr;
+}
+
+// The work area of the display the window opens on: its anchor's, or its own without one.
+wxRect WorkAreaFor(const wxTopLevelWindow& window, const wxWindow* anchor)
+{
+    const int index = wxDisplay::GetFromWindow(anchor ? anchor : &window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Gives each part its full smallest size, cut to the cap where it is larger.
+void CapParts(const std::vector<wxWindow*>& parts, const std::vector<wxSize>& full, const wxSize& cap)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        wxSize size = full[i];
+        size.DecTo(cap);
+        parts[i]->SetMinSize(size);
+        // Its parents (a notebook) keep the size they learnt from it until told.
+        parts[i]->InvalidateBestSize();
+    }
 }
 
 } // namespace
@@ -39,37 +59,54 @@
     wxSizer* sizer = window.GetSizer();
     if (!sizer || parts.empty())
         return false;
-    const int index = wxDisplay::GetFromWindow(&window);
-    const wxRect work = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    // Until it is centred, the window itself may be on another display than its parent.
+    const wxRect work = WorkAreaFor(window, ShownAnchor(window));
     // The frame's share is known once a window of this kind has been shown; until then it is
     // guessed as a title bar's and border's height, so the buttons are not put under the screen.
     wxSize frame = window.GetSize() - window.GetClientSize();
     if (frame.y <= 0)
         frame = window.FromDIP(wxSize(8, 40));
     // A pixel to spare: ApplyNaturalLayout's smallest size is one pixel above the content's.
-    const wxSize excess = sizer->GetMinSize() + frame + wxSize(0, 1) - work.GetSize();
-    if (excess.x <= 0 && excess.y <= 0)
+    const wxSize room = work.GetSize() - frame - wxSize(0, 1);
+    const wxSize content = sizer->GetMinSize();
+    if (content.x <= room.x && content.y <= room.y)
         return false;
     const wxSize least = window.FromDIP(wxSize(120, 80));
+    std::vector<wxSize> full;
+    wxSize whole = least;
     for (wxWindow* part : parts) {
-        wxSize size = part->GetEffectiveMinSize();
-        if (excess.x > 0)
-            size.x = std::max(least.x, size.x - excess.x);
-        if (excess.y > 0)
-            size.y = std::max(least.y, size.y - excess.y);
-        part->SetMinSize(size);
-        // Its parents (a notebook) keep the size they learnt from it until told.
-        part->InvalidateBestSize();
+        full.push_back(part->GetEffectiveMinSize());
+        whole.IncTo(full.back());
     }
+    // What the parts cannot give, because other content needs it, is not asked of them.
+    CapParts(parts, full, least);
+    wxSize target = sizer->GetMinSize();
+    target.IncTo(room);
+    // The largest cap that meets the target: only the sizer knows whether the parts lie side by
+    // side, one above the other or on pages of a notebook, so it is asked at each step.
+    wxSize cap = whole;
+    for (int wxSize::*axis : {&wxSize::x, &wxSize::y}) {
+        int low = least.*axis;
+        int high = whole.*axis;
+        while (low < high) {
+            cap.*axis = high - (high - low) / 2;
+            CapParts(parts, full, cap);
+            if (sizer->GetMinSize().*axis <= target.*axis)
+                low = cap.*axis;
+            else
+                high = cap.*axis - 1;
+        }
+        cap.*axis = low;
+    }
+    CapParts(parts, full, cap);
     window.Layout();
-    return true;
+    return cap != whole;
 }
 
 void CentreOnShownParent(wxTopLevelWindow& window)
 {
     wxWindow* anchor = ShownAnchor(window);
-    const int index = wxDisplay::GetFromWindow(anchor ? anchor : &window);
-    const wxRect work = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect work = WorkAreaFor(window, anchor);
     const wxRect area = anchor ? anchor->GetScreenRect() : work;
     const wxSize size = window.GetSize();
     wxPoint position(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
